GXControlStepper only lays out and reads its halves correctly when both sprites are plain, meaning unscaled, unrotated and centred on their anchor point. With scaled or rotated sprites, or a different anchor point, the halves overlap, drift apart or shift, and a touch can step the wrong way.

One button image should be reusable at any size, mirrored or rotated. The halves should sit side by side as drawn, the control's size should match, and the drawn width of minus should decide which half a touch hits. Signs should stay upright on rotated or mirrored halves. Steppers made from plain sprites must look and behave as before.

The layout in initWithMinusSpriteAndPlusSprite reads getContentSize from each sprite and computes positions from it. The content size is the sprite's own size, before scale and rotation. For a plain sprite this equals what appears on screen, so the code works there. As soon as a caller scales or rotates the sprite before handing it over, the two sizes differ and the positions are wrong.

The function is not even consistent with itself. The control's height comes from GXRectUnion over the two boundingBox results, and those boxes do include scale and rotation. The control's width, however, is minus.width + plus.width, taken from content sizes. So the height of the control follows the drawn halves while its width ignores them.

A scaled pair shows the effect. Take two sprites with a content size of 40 by 40, both at scale 2. Today minus is placed at (20, 20) and covers x from -20 to 60, while plus is placed at (60, 20) and covers 20 to 100. The halves overlap by 40 points, and the content size becomes 80 by 80, although the pair needs 160 by 80.

Touches inherit the same mistake. Both updateLayoutUsingTouchLocation and gxTouchEnded compare location.x with the content width of m_pMinusSprite, which is 40 in this example. Once the halves are placed properly, the border has to be at 80, otherwise a press at x = 50 on the minus half would still count as plus. Layout and touch handling therefore have to change together.

The measure I want is the box in which a half is drawn, and boundingBox already provides it. I could multiply the content size by the absolute scale instead, but that would cover scaling only. The box also accounts for rotation and for the anchor point. GXSprite offers setFlipX for mirroring the image alone, yet that does not help with size or rotation, so callers would still need the layout to cooperate.

To place a half, I first move it to GXPointZero and read its box there. The origin of that box then tells how far the drawing reaches from the sprite's position, and subtracting it from the wanted left edge gives the right x. Measuring at zero also means that a position the caller set earlier cannot bring rounding into the width. Such a position is overwritten today as well, so nothing is lost.

With the scale-2 pair the box at zero runs from -40 to 40 on both axes. Minus goes to (40, 40), plus goes to (120, 40), and the content size is 160 by 80. The border between the halves is 80, so a touch at x = 50 belongs to minus, which is what is drawn there.

Rotation works by the same arithmetic. Two 60 by 40 sprites rotated by 90 degrees are each drawn 40 wide and 60 high. Today they are placed at x = 30 and x = 90, which leaves a 20 point gap between them and a control 120 wide. With the measured boxes they go to x = 20 and x = 60, touch each other at x = 40, and the control is 80 by 60.

A different anchor point needs no separate branch. A plain 40 by 40 sprite anchored at its lower-left corner has a box from 0 to 40 when it stands at zero, so minus stays at (0, 0) and plus goes to (40, 0). Today they land at (20, 20) and (60, 20), partly outside the area that the control claims. Callers with such sprites will see them move, which is the intended difference.

The labels are children of the halves, so they take on the half's scale and rotation. Growing with the half is fine, but a minus sign rotated by 90 degrees reads as a vertical bar. Mirroring matters too, because getMinusLabel lets a caller put real text there. I therefore give each label the opposite rotation and the same mirroring as its half, so that the two cancel, while its position stays at the middle of the content size.

The order of the transforms needs care. A node probably scales first and rotates afterwards, which means that one mirrored axis reverses the direction in which a child's rotation appears, and two mirrored axes leave it alone. The label's rotation is multiplied by both signs for that reason. If a half is stretched unevenly and also rotated by an oblique angle, its label still looks somewhat slanted, and I accept that.

For the border I use the width of the minus box and not its right edge. The two agree after creation, but setMinusSprite only swaps the pointer, so a replacement sprite may have any position, and its width is the safer value. The box is read on every touch, so scaling the minus half later moves the border as well. That follows from judging touches by what is drawn.

Plain sprites have to come out as before. A centred 40 by 40 pair gives boxes from -20 to 20, so the positions are (20, 20) and (60, 20), the content size is 80 by 40 and the border stays at 40. The labels get scale 1 and a rotation of zero. Plus also stays centred on the middle of minus when the heights differ, since I do not want to alter that alignment here.

Tests should pin the positions, the content size and the touched part for the scale-2 pair, with touches at x = 79 and x = 80 on either side of the border. A 90 degree pair should check the swapped width and height with a small tolerance, because sine and cosine round. A mirrored half should show a label with the same negative scale, and a plain pair should confirm the unchanged numbers. A release should be tested as well as a press, since both read the border.

@@ -4,7 +4,8 @@
  * long as that half stays picked; lifting the finger inside adds one step of its own. Steps and
  * limit changes meet in setValueWithSendingEvent, which limits or wraps the value, recolours the
  * labels and notifies listeners. The touch handlers and the timer share m_eTouchedPart, which says
- * which way a tick steps.
+ * which way a tick steps. The halves may come scaled, mirrored, rotated or with any anchor point:
+ * layout and touches go by the box in which each half is drawn.
  */
 #include "extensions/GUI/GXControlExtension/GXControlStepper.h"
 
@@ -34,6 +35,48 @@
     if (field)
         field->release();
     field = object;
+}
+
+// The box in which a half is drawn, relative to its position; scale, rotation and anchor point are
+// accounted for. Leaves the half at (0, 0), so that an earlier position adds no rounding.
+GXRect measureHalf(GXSprite* half)
+{
+    half->setPosition(GXPointZero);
+    return half->boundingBox();
+}
+
+// Moves a half so that its drawn box starts at x = left and is centred on y = middle. The box is the
+// one from measureHalf.
+void placeHalf(GXSprite* half, const GXRect& box, float left, float middle)
+{
+    half->setPosition(GXPoint(left - box.origin.x, middle - box.getMidY()));
+}
+
+// Puts a label on the middle of a half and keeps it upright. The label takes on every transform of
+// the half, so mirroring and rotation are undone here; the size of the scale is left to act.
+void attachLabel(GXSprite* half, GXLabelTTF* label)
+{
+    // Children live in the half's own space, where its size is the unscaled content size.
+    const GXSize size = half->getContentSize();
+    label->setPosition(GXPoint(size.width / 2, size.height / 2));
+
+    const float mirrorX = half->getScaleX() < 0 ? -1.0f : 1.0f;
+    const float mirrorY = half->getScaleY() < 0 ? -1.0f : 1.0f;
+    label->setScaleX(mirrorX);
+    label->setScaleY(mirrorY);
+
+    // One mirrored axis reverses the direction in which a child's rotation appears; two cancel out.
+    const float direction = -mirrorX * mirrorY;
+    label->setRotationX(direction * half->getRotationX());
+    label->setRotationY(direction * half->getRotationY());
+    half->addChild(label);
+}
+
+// The x at which minus ends and plus begins. Only the width of the box counts, so a sprite swapped
+// in later gives a usable border wherever it stands.
+float borderBetweenHalves(GXSprite* minusSprite)
+{
+    return minusSprite->boundingBox().size.width;
 }
 
 }  // namespace
@@ -78,30 +121,30 @@
     ignoreAnchorPointForPosition(false);
 
     setMinusSprite(minusSprite);
-    const GXSize minus = minusSprite->getContentSize();
-    minusSprite->setPosition(GXPoint(minus.width / 2, minus.height / 2));
+    const GXRect minus = measureHalf(minusSprite);
+    // Both halves are centred on this height; the drawn box of minus stands on y = 0.
+    const float middle = minus.size.height / 2;
+    placeHalf(minusSprite, minus, 0, middle);
     addChild(minusSprite);
     setMinusLabel(GXLabelTTF::create("-", "CourierNewPSMT", 40));
     // The value starts at the minimum, so minus begins in the limit colour and plus in the free
     // one.
     m_pMinusLabel->setColor(kLabelAtLimit);
-    m_pMinusLabel->setPosition(GXPoint(minus.width / 2, minus.height / 2));
-    minusSprite->addChild(m_pMinusLabel);
+    attachLabel(minusSprite, m_pMinusLabel);
 
     setPlusSprite(plusSprite);
-    const GXSize plus = plusSprite->getContentSize();
-    // Plus sits directly right of minus, centred on the same height: widths of 40 and 40 put its
-    // centre at x = 40 + 20 = 60.
-    plusSprite->setPosition(GXPoint(minus.width + plus.width / 2, minus.height / 2));
+    const GXRect plus = measureHalf(plusSprite);
+    // Plus sits directly right of minus, centred on the same height: drawn widths of 40 and 40 put
+    // its centre at x = 40 + 20 = 60, and the same sprites at scale 2 put it at x = 80 + 40 = 120.
+    placeHalf(plusSprite, plus, minus.size.width, middle);
     addChild(plusSprite);
     setPlusLabel(GXLabelTTF::create("+", "CourierNewPSMT", 40));
     m_pPlusLabel->setColor(kLabelFree);
-    m_pPlusLabel->setPosition(GXPoint(plus.width / 2, plus.height / 2));
-    plusSprite->addChild(m_pPlusLabel);
+    attachLabel(plusSprite, m_pPlusLabel);
 
     // The halves may differ in height, so the union of their boxes gives the control's height.
     const GXRect box = GXControlUtils::GXRectUnion(minusSprite->boundingBox(), plusSprite->boundingBox());
-    setContentSize(GXSize(minus.width + plus.width, box.size.height));
+    setContentSize(GXSize(minus.size.width + plus.size.width, box.size.height));
     return true;
 }
 
@@ -210,7 +253,7 @@
 
 void GXControlStepper::updateLayoutUsingTouchLocation(GXPoint location)
 {
-    const float minusWidth = m_pMinusSprite->getContentSize().width;
+    const float minusWidth = borderBetweenHalves(m_pMinusSprite);
     // The border belongs to plus: with a minus width of 40, x = 39.9 is minus and x = 40 is plus.
     // A half whose limit is reached is not picked.
     if (location.x < minusWidth && m_dValue > m_dMinimumValue) {
@@ -274,7 +317,9 @@
     // s wait therefore steps exactly once, and a release outside adds nothing.
     if (isTouchInside(touch)) {
         const GXPoint location = getTouchLocation(touch);
-        setValue(m_dValue + (location.x < m_pMinusSprite->getContentSize().width ? -m_dStepValue : m_dStepValue));
+        // The same border as for the press, so a release steps the way the half under it shows.
+        const bool onMinus = location.x < borderBetweenHalves(m_pMinusSprite);
+        setValue(m_dValue + (onMinus ? -m_dStepValue : m_dStepValue));
     }
 }
 
